The tests in TestSecureRecord repeat themselves where they should only state what they check. Four of them spell out the same steps to load a stored record into an empty map before comparing it. The file size limit row of failedWriteKeepsOldRecord buries its single write among calls that save, change and restore process state, and a failed check there can leave SIGXFSZ ignored for the rest of the run. Please remove this repetition and make sure that the process state is always put back. What the tests verify must stay as strict as it is.

Four tests contain the same three statements: declare an empty Record named back, pass it to readSecureRecord with path and keyText, and compare it with an expected record. The expected value differs between them, being record, passwordRecord() twice, and oldRecord. The first two statements are identical everywhere and say nothing about the particular test, so a reader has to get past them to reach the comparison that matters.

The other awkward place is the FileSizeLimit case of failedWriteKeepsOldRecord. It calls getrlimit, ignores SIGXFSZ, copies the limit, sets rlim_cur to 40, calls setrlimit, performs the write, and then restores the limit and the handler by hand. Only one of these statements is the write under test. The rest is setup and teardown of state that belongs to the whole process, mixed into the body of a switch case.

The manual teardown also has a hole. QCOMPARE returns from the function when it fails, and the QCOMPARE around the setrlimit call stands after std::signal has already installed SIG_IGN. If setrlimit fails, the function returns before it reaches the line that reinstates previousHandler. The test is rightly reported as failed, but SIGXFSZ stays ignored for whatever runs afterwards in the same process.

A concrete input shows this. Suppose the row is run alone and the hard limit rlim_max is 36 bytes, enough for the 32-byte old record. Under the present lines getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit is asked for a soft limit of 40, which is above the hard limit, so it returns -1. The QCOMPARE against 0 fails, the function returns, and the handler is not restored. With the new lines the same setrlimit failure leaves applied false, the QVERIFY on active() fails, and the destructor of the guard object puts the previous handler back while the function returns.

In the ordinary case the two versions do the same work. With an unlimited soft limit, the present lines lower rlim_cur to 40, attempt the write, and set the soft limit back to unlimited. The new lines also lower it to 40 and attempt the same write, and the destructor restores the saved limit at the end of the case block. That is still before QVERIFY(!written) and the comparisons after the switch, so those run without the limit, as they do now.

I choose a small class whose constructor applies the limit and whose destructor undoes it. The same case list already has this pattern in PermissionOverrideSuspended, which suspends root's permission override for the lifetime of an object and reports through active() whether it worked. Giving the size limit the same shape means that both guards read alike: construct the object, verify active(), then write. The class can stay in the anonymous namespace, because no other file needs to know about it.

The obvious alternative is a function that takes the record and the path, applies the limit, writes and restores. It would hide the write call, which is the one thing that the case should show, and it would need a second result to tell a refused limit from a refused write. Both would otherwise come back as false, and the row expects a false write result, so a limit that was never applied could look like success. A separate active() check keeps these two outcomes apart.

The constructor has to cope with a partial setup. It ignores the signal first, in the member initialiser, so that previousHandler always holds what std::signal returned. If getrlimit fails, the constructor returns with applied still false, and it never calls setrlimit with an unread value. The destructor restores the limit only when applied is true, but it restores the handler in every case. It puts the limit back before the handler, in the same order as the present code, so there is no moment at which the limit is in force with the old signal action. Copying is deleted, because two objects would otherwise both restore the same state.

One detail of the failure output changes. Today there are two QCOMPARE checks, one for getrlimit and one for setrlimit, and the failing line tells which call went wrong. A single QVERIFY on active() covers both, since applied becomes true only when both calls return 0. It is exactly as strict, but it does not say which call failed. I accept that, because either failure means that the row cannot make its point on this system.

For the repeated reading, a helper named readBack takes the path, reads into a fresh Record with keyText, and returns it. The comparisons then become one line each, for example QCOMPARE(readBack(path), passwordRecord()). After passwordRecord() is written to path, the present lines fill back with its four entries and compare, and the new line compares the same four entries from a returned map. I keep QCOMPARE in the tests and out of the helper, so that a failure is still reported at the line of the test concerned and stops that test.

The helper must not be used where the earlier content of the map matters. readSecureRecord leaves the map untouched when the file is missing and empties it when the file cannot be read as a record, and a fresh map hides that difference because both end up empty. The four places that change all start from an empty map today, so they lose nothing. All four also expect a record that was written earlier, and a test of what happens to existing entries has to go on calling readSecureRecord itself.

No new test is needed, since the existing rows pin the behaviour. The size limit row still has to see the write refused and the old record read back, and the round trips still have to return the records that were written. The headers <csignal> and <sys/resource.h> already supply std::signal, rlimit and rlim_t, and nothing outside this test has to change. The 40 stays in the case itself, next to the comment that explains it, so the number is still read where it has its effect.

@@ -111,6 +111,47 @@
     TargetIsDirectory,
     ReadOnlyDirectory,
     FileSizeLimit
+};
+
+// The record stored at path, read into a fresh map. A missing or unreadable file gives an empty
+// record, so a comparison with the expected entries fails.
+Record readBack(const QString& path)
+{
+    Record record;
+    readSecureRecord(record, path, keyText);
+    return record;
+}
+
+// While an object of this class lives, files written by this process cannot grow past the given
+// number of bytes. SIGXFSZ is ignored meanwhile, so that going over the limit makes the write fail
+// or return short instead of ending the process. The destructor puts both back.
+class FileSizeLimited
+{
+public:
+    explicit FileSizeLimited(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+            return;
+        rlimit limited = savedLimit;
+        limited.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimited()
+    {
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimited(const FileSizeLimited&) = delete;
+    FileSizeLimited& operator=(const FileSizeLimited&) = delete;
+
+    // False when the limit could not be read or set: the test cannot make its point.
+    bool active() const { return applied; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit savedLimit = {};
+    bool applied = false;
 };
 
 } // namespace
@@ -191,9 +232,7 @@
     // only on the record and the key text.
     QCOMPARE(stored, aesEncrypt(plain, keyText, keyText));
 
-    Record back;
-    readSecureRecord(back, path, keyText);
-    QCOMPARE(back, record);
+    QCOMPARE(readBack(path), record);
 }
 
 void TestSecureRecord::writeReplacesAndRestrictsPermissions()
@@ -207,9 +246,7 @@
 
     QVERIFY(writeSecureRecord(passwordRecord(), path, keyText));
     QCOMPARE(modeBits(path), ownerReadWrite);
-    Record back;
-    readSecureRecord(back, path, keyText);
-    QCOMPARE(back, passwordRecord());
+    QCOMPARE(readBack(path), passwordRecord());
 
     QVERIFY(writeSecureRecord(Record(), path, keyText));
     // 16 bytes, not 100: the old content is replaced as a whole, not overwritten in part.
@@ -279,9 +316,7 @@
     QFile probe(path);
     QVERIFY2(!probe.open(QIODevice::ReadWrite), "the record should not be writable here");
 
-    Record back;
-    readSecureRecord(back, path, keyText);
-    QCOMPARE(back, passwordRecord());
+    QCOMPARE(readBack(path), passwordRecord());
 }
 
 void TestSecureRecord::failedWriteKeepsOldRecord_data()
@@ -334,19 +369,10 @@
     }
     case WriteFailure::FileSizeLimit: {
         // Files may grow to 40 bytes: the write of the new record stops part-way.
-        rlimit saved = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored so that going over the limit makes the write fail or return short
-        // instead of ending the process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 40;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The limit ends with this block, so no later file write in the run is limited.
+        FileSizeLimited limitApplies(40);
+        QVERIFY(limitApplies.active());
         written = writeSecureRecord(newRecord, path, keyText);
-        // The old limit and handler are restored right after the write, so no later file write in
-        // the run is limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
         break;
     }
     }
@@ -358,9 +384,7 @@
         // For the other rows the old file is byte for byte unchanged and still reads back, so the
         // new record was not written into it in place.
         QCOMPARE(fileBytes(path), before);
-        Record back;
-        readSecureRecord(back, path, keyText);
-        QCOMPARE(back, oldRecord);
+        QCOMPARE(readBack(path), oldRecord);
     }
     // Hidden entries are listed too, so a leftover temporary file of any name fails the check; in
     // the directory row, record is the directory itself.
